The ChannelFilter test for unwritten voxels explains that some inputs write only part of a request, such as the distance transform, which leaves voxels outside the image alone. The input it uses, however, writes nothing at all, and only channel 1 is selected. A mix of written and unwritten voxels within one request is therefore not checked there. Please cover that case for single-channel and two-channel selections: written voxels must arrive unchanged in the right channel, and the voxels between them must read zero even when freed memory holds junk. Keep the existing check for a silent input.

The comment in the present test states a rule about partial writes: an input may write some voxels of a request and leave others alone, and a selection must give zeros for the ones left alone. The input under that comment, `WritesNothing`, has an empty `openRegion`, so it only represents the extreme case. Every expected value is 0, and the situation that the comment describes, with real values and gaps side by side, does not occur in this test.

That matters because an all-zero expectation is weak on its own. In this test, a filter that cleared its output and ignored the input entirely would look just as correct as one that prepares its work buffer properly. Once written values sit next to gaps, the two requirements have to hold together: the copy must carry the values through, and the work buffer must have been zeroed before the input was asked.

I want one input that can be told how much to write, so I replace the local class with `WritesPart` in the anonymous namespace. It takes a stride. In each of its three channels it writes the first value and then every stride-th one, and a stride of 0 writes nothing. The existing test then uses stride 0 and keeps its meaning: three rounds, an output that starts at -1, and zeros expected everywhere.

The alternative is a second local class beside `WritesNothing`. That would give two nearly identical images whose only difference is how much they write, which is exactly what a constructor argument expresses. Using a real distance transform as the input would also be possible, but it would tie a test of channel selection to another filter's behaviour and make the expected gaps harder to see.

The written value is the position in the whole request buffer plus one. It is therefore never 0, and no two positions share a value, so a value from the wrong channel or the wrong voxel shows up. The box of 64 x 64 voxels holds 4096 values per channel and 12288 for three channels, so the largest value the input can write is 12288. The junk value 12345 lies above that and cannot be mistaken for a written one.

Take stride 2 and a selection of two channels starting at channel 1. The output begins with 4097, 0, 4099, 0, and its second plane begins at index 4096 with 8193. With stride 5 and channel 0 alone, the output begins with 1, 0, 0, 0, 0, 6. Under the present lines the input writes nothing, so the single selected channel is 4096 zeros whatever happens to written values.

For the expected values I read the input directly into a vector of zeros and pass it through `NuvekReference::selectChannels`, which copies the requested planes. Starting from zeros is what makes the unwritten positions 0 in the reference. Calling `openRegion` myself keeps that starting state explicit in the test instead of resting it on how `openWhole` prepares its buffer. Two assertions on the direct read, 1 at index 0 and 0 at index 1, make sure that the input really produces both kinds of voxel, so the comparison cannot become vacuous.

The selections are channel 0 alone, channels 1 and 2 together, and channel 2 alone. They cover the first plane, the last plane and a run of two. Each leaves out at least one of the three channels, so the input's full request cannot fit into the caller's buffer and the filter has to hold it somewhere else first. That is the situation in which stale memory can leak into the result, so these are the selections where the zeros matter most.

The step that fills a vector with 12345 and frees it is needed in both tests, so it becomes a small helper, `leaveJunk`, that takes the number of values. It remains a nudge and not a guarantee, because the allocator decides whether the freed memory is reused. In the new test I call it just before the filter opens its region, after the output and the reference have been allocated, so that those allocations do not take the freed block first. An output starting at -1 separately catches positions that the filter never writes.

The comparison uses `sameBits`, with the stride and the first channel as context, so a failure names the voxel and the selection. The new expectations follow from the rule already written in the existing comment, so I expect the filter to pass as it stands. The summary at the top of the file also needs a small correction: it speaks of zeros where an input writes nothing, and it should now speak of zeros where an input does not write, which covers both cases.

@@ -3,7 +3,7 @@
  * first index and count, and ConcatFilter, which stacks the channels of several inputs in order.
  * The checks cover name lookup, error messages, how channel-name indices map onto the input,
  * forwarded requests, empty boxes, selections that fail only when opened, zeros where an input
- * writes nothing, value and name layout, metadata and hash taken from the first input, and inputs
+ * does not write, value and name layout, metadata and hash taken from the first input, and inputs
  * that are never deleted. Expected voxels come from reference functions applied to data read
  * directly from the sources.
  */
@@ -58,6 +58,33 @@
         return level == 0 ? input->getExtent(0) : input->getExtent(level) + Vector(2, 0, 0);
     }
 };
+
+// Writes the first and then every stride-th value of each of its three channels, and leaves the rest
+// of the request as the caller passed it. A stride of 0 writes nothing.
+class WritesPart : public MemoryImage
+{
+public:
+    explicit WritesPart(long long stride) : MemoryImage(Vector(4, 4, 1), 3), stride(stride) {}
+    // A written value is its position in the buffer plus one, so it is never 0 and never repeats.
+    void openRegion(double* out, long long, Box const& box) override
+    {
+        long long const size = box.getSize();
+        for (long long i = 0; stride > 0 && i < 3 * size; ++i)
+            if ((i % size) % stride == 0)
+                out[i] = static_cast<double>(i + 1);
+    }
+
+private:
+    long long stride;
+};
+
+// Fills and frees a buffer of count values, so that a later allocation may find junk in it.
+void leaveJunk(long long count)
+{
+    std::vector<double> junk(static_cast<std::size_t>(count), 12345.0);
+    junk.clear();
+    junk.shrink_to_fit();
+}
 
 std::string const invalidIndex = "Invalid channel index. Cannot determine its name.";
 
@@ -187,27 +214,46 @@
     // Some inputs write only part of a request (the distance transform leaves voxels outside the
     // image alone). A selection must then give zeros there, not whatever its work buffer held:
     // found by fuzzing as two equal requests giving different bytes.
-    class WritesNothing : public MemoryImage
-    {
-    public:
-        WritesNothing() : MemoryImage(Vector(4, 4, 1), 3) {}
-        // Writes nothing at all, so every voxel of a request stays as the caller left it.
-        void openRegion(double*, long long, Box const&) override {}
-    };
-    WritesNothing input;
+    // Stride 0 writes nothing at all, so every voxel of a request stays as the caller left it.
+    WritesPart input(0);
     ChannelFilter filter(&input, 1, false);
     // The box spans 64 x 64 voxels, far larger than the 4 x 4 image.
     Box const box(Vector(0, 0, 0), Vector(63, 63, 0));
     for (int round = 0; round < 3; ++round)
     {
         // Leave junk in freed memory that the filter's work buffer may reuse.
-        std::vector<double> junk(static_cast<std::size_t>(3 * box.getSize()), 12345.0);
-        junk.clear();
-        junk.shrink_to_fit();
+        leaveJunk(3 * box.getSize());
         // The output starts at -1, so each voxel that ends up 0 was written by the filter.
         std::vector<double> out(static_cast<std::size_t>(box.getSize()), -1.0);
         filter.openRegion(out.data(), 0, box);
         EXPECT_EQ(out, std::vector<double>(static_cast<std::size_t>(box.getSize()), 0.0)) << "round " << round;
+    }
+}
+
+TEST(ChannelFilter, PartlyWrittenRequestsKeepTheirValuesAndReadZeroElsewhere)
+{
+    Box const box(Vector(0, 0, 0), Vector(63, 63, 0));
+    for (long long const stride : {2LL, 5LL})
+    {
+        WritesPart input(stride);
+        // The direct read starts from zeros, so a value the input leaves alone is 0 in it.
+        std::vector<double> all(static_cast<std::size_t>(3 * box.getSize()), 0.0);
+        input.openRegion(all.data(), 0, box);
+        ASSERT_EQ(all[0], 1.0);
+        ASSERT_EQ(all[1], 0.0);
+        // Selects channel 0, then channels 1 and 2, then channel 2.
+        for (long long first = 0; first < 3; ++first)
+        {
+            long long const count = first == 1 ? 2 : 1;
+            std::vector<double> const expected = NuvekReference::selectChannels(all, box.getSize(), first, count);
+            // Neither the input nor a zeroed work buffer can give the -1 that the output starts at.
+            std::vector<double> out(expected.size(), -1.0);
+            ChannelFilter filter(&input, first, count, false);
+            leaveJunk(3 * box.getSize());
+            filter.openRegion(out.data(), 0, box);
+            EXPECT_TRUE(NuvekTest::sameBits(expected, out, box,
+                                            "stride " + std::to_string(stride) + " first " + std::to_string(first)));
+        }
     }
 }
 
